When the path given to rotolog-cat cannot be looked up, the tool says only that "a directory on its path may not be searched by you", or gives the system's words such as "No such file or directory". On a deep path the operator must then check each directory by hand.

After the present words, name the first directory on the given path that cannot be passed, with its mode, owner and group when it is closed to the user. Where a symbolic link is what fails, show its target, and mention the current directory when that is the obstacle. Other messages stay as they are.

When `stat` on the path fails, `cause_of` has two answers. For `EACCES` it returns the fixed sentence "a directory on its path may not be searched by you", and for anything else it returns `std::strerror(errno)`. Both are true, but neither says where on the path the lookup stopped. Because `stat` reports a single errno for the whole walk, the position has to be found separately.

Take `/srv/logs/app/x.log`, where `/srv/logs` has mode 0750, owner root and group adm, and the user is neither. The cause today is "a directory on its path may not be searched by you", and the operator has to guess which of four directories is meant. I want the same sentence followed by ": /srv/logs (mode 0750, owner root, group adm)". That tells the operator which group to ask for, or which mode to change.

The second example is `/var/log/current.log`, a symbolic link to `/data/ring.log`, which no longer exists. Today the cause is "No such file or directory", although a directory listing shows the name right there. With the change it becomes "No such file or directory: the path is a symbolic link to /data/ring.log". If a directory such as `/var/log/app` is missing instead, the cause ends in ": /var/log/app", which separates a missing directory from a missing file.

To find the place, I walk the path as it was given, one slash at a time, and call `stat` on each leading directory with "/." appended. That one call requires the prefix to exist, to be a directory and to be searchable, so it fails for the same reasons as the original lookup. I could use `access` with `X_OK`, since the file already calls `access` for the read check. However, `access` judges by the real user id, while `stat` uses the effective one, and a non-executable regular file would fail it as well. Asking `stat` again keeps the explanation tied to the failure it explains.

Making the path canonical first with `realpath` is no help here, because `realpath` fails on the same paths. Resolving links by hand, component by component, would find the exact closed directory behind a link, but it means reimplementing the system's path walk for the sake of an error message. Showing the link's target is enough for the operator to run the next check, so I stop there.

When a prefix fails, a plain `stat` of it tells the cases apart. If that succeeds and the result is a directory, the directory is there but may not be searched, so its mode, owner and group are worth printing. Otherwise the prefix is missing, is not a directory, or is a link that leads nowhere usable. Then I print its name, plus its target if it is a link. A link into a closed directory lands in this second case too, and it must not be given mode and owner facts, because nothing could be read about its destination.

Relative paths need one extra check. If the current directory itself may not be searched, the lookup of `sub/x.log` fails at `sub`, and naming `sub` would blame the wrong directory. So for a path that does not begin with a slash I try `stat(".")` first and say "the current directory" when it fails. This also covers a bare `x.log`, which has no slash to walk. When no directory stops the lookup and the name is not a link, nothing is appended, so a file simply missing from an existing directory still gives "No such file or directory".

The errno must be kept before the walk starts, because the walk makes further calls that overwrite it. I therefore build the reason first, from a saved `failure`, and append the place afterwards. The old wording stays at the front unchanged, so anyone searching the output for those words still finds them. The callers of `open_failure` only print its text, so a longer message costs them nothing.

The "not readable by you" message already prints mode, owner and group. I move that phrase into `access_facts` and use it in both places, so the two messages cannot drift apart. Its output there stays the same, character for character. The comment at the top of the file describes the order of the checks, and I mention the directory or link in it.

Tests should pin down a missing middle directory, a regular file used as a directory, a dangling link as the last name, and a plain missing file whose message must not change. A directory with mode 0000 should be named with "mode 0000" and its owner, and a link into such a directory should be named with its target. Those last two need an unprivileged user, since root may search any directory. A run from a current directory that has lost its search permission should give "the current directory", under the same condition.

@@ -1,8 +1,9 @@
 // rotolog-cat: opening a cyclic file for reading, and the reason given when
 // it would not open. The library refuses with a status and an errno; the
 // tool names the cause from facts it checks itself, in the order the
-// library's checks come: the path, the file's type and names, the shared
-// directory rule, the permission to read, and the header against the size.
+// library's checks come: the path (and the directory or link on it that
+// stops the lookup), the file's type and names, the shared directory rule,
+// the permission to read, and the header against the size.
 #include "opening.h"
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
 std::string group_name(gid_t gid) {
   const group *entry = getgrgid(gid);
   return entry != nullptr ? entry->gr_name : "gid " + std::to_string(gid);
+}
+
+// What the symbolic link `path` points at, as it is written in the link, or
+// "" when path is not a link or cannot be read as one.
+std::string link_target(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The library's rule for a sticky directory that its group or others may
@@ -101,11 +110,42 @@
   return text;
 }
 
+// The facts that decide who may use a file or directory.
+std::string access_facts(const struct stat &info) {
+  return "mode " + octal_mode(info.st_mode) + ", owner " + user_name(info.st_uid) + ", group " +
+         group_name(info.st_gid);
+}
+
+// Where the lookup of a path that stat refuses stops, to follow the reason:
+// ": " and the first directory of the path, as given, that cannot be passed,
+// or the link that the path itself is; "" when neither explains it.
+std::string stopping_place(const std::string &path) {
+  struct stat info {};
+  if (path[0] != '/' && stat(".", &info) != 0) return ": the current directory";
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+    // "/." asks for all that passing through takes: it exists, is a
+    // directory and may be searched.
+    if (stat((directory + "/.").c_str(), &info) == 0) continue;
+    if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return ": " + directory + " (" + access_facts(info) + ")";
+    const std::string target = link_target(directory);
+    if (target.empty()) return ": " + directory;
+    return ": " + directory + " (a symbolic link to " + target + ")";
+  }
+  const std::string target = link_target(path);
+  return target.empty() ? "" : ": the path is a symbolic link to " + target;
+}
+
 std::string cause_of(const char *path, int status, int error) {
   struct stat info {};
   if (stat(path, &info) != 0) {
-    if (errno == EACCES) return "a directory on its path may not be searched by you";
-    return std::strerror(errno);
+    const int failure = errno;  // stopping_place makes calls of its own
+    const std::string reason = failure == EACCES
+                                   ? "a directory on its path may not be searched by you"
+                                   : std::strerror(failure);
+    return reason + stopping_place(path);
   }
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
@@ -116,8 +156,7 @@
     return "owned by another user in a world- or group-writable sticky directory; copy it, or "
            "read it as its owner";
   if (access(path, R_OK) != 0)
-    return "not readable by you (mode " + octal_mode(info.st_mode) + ", owner " +
-           user_name(info.st_uid) + ", group " + group_name(info.st_gid) + ")";
+    return "not readable by you (" + access_facts(info) + ")";
   if (status == CYCLIC_FILE_LOAD_ERROR || status == CYCLIC_FILE_MAP_FAILED) {
     std::string problem = header_problem(path, static_cast<long long>(info.st_size));
     if (!problem.empty()) return problem;
